The collision checks for 3D objects with a loaded model are too thin. The finished radius is checked for one size, with y as the largest component, and the collision scale is left at its default. The object-level collision and ray calls are only exercised on objects whose radius is zero. A mistake in how model radius, size and collision scale combine could therefore go unnoticed. Please cover these combinations with the box fixture, for the radius itself and for the object collision and ray calls. Include a model that is still loading and a model that has been released.

The header describes the collision radius of a coreObject3D as a product of three factors: the model's radius, the collision scale and the largest size component. It is 0 without a model or while the model is still loading. Collision and CollisionRay are documented on that same sphere. I want the tests to hold each factor down separately, and to do so through the calls that a game actually makes.

TheCollisionRadiusWaitsForTheFinishedModel sets the size to (1, 2, 0.5) and, once the model is usable, expects 2 x BOX_RADIUS. BOX_RADIUS is the square root of 1.3125, about 1.1456, so the expected radius is about 2.2913. The expected value contains no factor for the collision scale, which means the scale is 1 there. An implementation that ignored the scale altogether would return the same 2.2913 and pass. One that always read the y component instead of the largest would pass as well.

The first step is a table over size and scale with the finished model. Three rows move the value 2 through x, y and z, so a version that reads a fixed component fails at least two of them. One row halves the scale alone, and one combines size (0.5, 1, 3) with scale 0.5 for a factor of 1.5. If the scale were ignored, that last row would give a factor of 3, and if the size were ignored it would give 0.5. Neither can pass for 1.5. A scale of 0 must give a radius of 0.

The radius alone is not enough, because Collision and CollisionRay could still combine the values in their own way. I therefore add a test with two objects that share one finished model. The first keeps its default size and scale. The second has size (1, 2, 1) and scale 0.25, so its radius is 0.5 x BOX_RADIUS and the two spheres touch at a distance of 1.5 x BOX_RADIUS, about 1.7185.

I do not test exactly at that distance. The radius is an irrational number computed in floats, so an exact touch would depend on rounding. Instead I place the second object at 1.49 and at 1.51 times BOX_RADIUS, about 1.7070 and 1.7299. The first must collide and the second must not, asked from both sides. Ignoring the scale would raise the sum of the radii to 3 x BOX_RADIUS and break the second expectation. Ignoring the size would lower it to 1.25 x BOX_RADIUS and break the first.

For the ray, the second object sits at z = 4 and the ray runs along +z. Straight through the centre, the distance is 4 minus 0.5 x BOX_RADIUS, about 3.4272. From an origin 0.6 x BOX_RADIUS to the side, the ray passes outside the small sphere and must return 0. With the scale raised to 0.5 the radius becomes BOX_RADIUS, and the same ray meets the sphere 0.8 x BOX_RADIUS before the centre, at about 3.0835. The 0.6 and 0.8 come from a 3-4-5 triangle, so the expected value can be checked by hand. I keep the centre at 4 rather than far away, so that the squared distances stay small and a tolerance of 1e-5 leaves ample room for float rounding.

The loading state deserves a check through Collision too. The existing test already stops at the useful moment: after the first UpdateResources the handle is pending, while GetRadius already returns the box's radius. I add a second object without a model, one unit away along z. While the model is pending, both objects count as points and must not collide. Once it is finished, the radius of about 2.2913 reaches the second object and they must collide.

After that I set the scale to 0.25 in the same test. The radius falls to 0.5 x BOX_RADIUS, about 0.5728, which is less than 1, so the objects are apart again. This also shows that a new scale takes effect without reloading anything. The existing expectation of 2 x BOX_RADIUS stays in front of it, so nothing that is checked today gets weaker.

The opposite transition is releasing the model. At the end of the collision test I call ReleaseResources on the second object and expect a radius of 0. The central ray must then return exactly 4, since the object is a point at z = 4. The test's own pointer still holds the model at that moment, so the check is about the object's empty slot and not about the model being unloaded.

With two more tests that need the box, the expression that registers it through Core::ResourceManager->Load would stand in four places. I put it into a small helper next to BOX_RADIUS that takes the name and returns a coreResourcePtr. The helper has to return the pointer and not the bare handle, because a load pass only loads handles that are referenced. The resource thread test can use it as well: it still registers each handle inside the same loop before Reset(true), so the order it relies on does not change.

I considered using coreTestQuadModel instead of the file, since that model is ready at once. It has no file, however, and the imported file is what gives a model its radius, so every product would probably be 0. The box fixture is therefore the right one, and the new tests need coreRenderOptions because loading a model uploads its buffers.

One trap is that coreLoadUntilUsable also returns true for a failed load. In the new tests I therefore assert that the status is CORE_OK before any radius is compared. A missing or broken fixture then shows up as a load failure and not as a row of wrong radii. The table also uses SCOPED_TRACE with a row name, so a failure says which factor went wrong.

@@ -34,6 +34,12 @@
     return std::string(VELLUNOR_TEST_DATA) + "/models/box.md5mesh";
 }
 const float BOX_RADIUS = std::sqrt(1.0f + 0.25f + 0.0625f);
+
+// The box registered under the name; only a referenced model is loaded, so keep the pointer.
+coreResourcePtr<coreModel> BoxModel(const std::string& name)
+{
+    return coreResourcePtr<coreModel>(Core::ResourceManager->Load<coreModel>(name.c_str(), true, BoxPath().c_str()));
+}
 
 coreTestEngine::Options NoWindow()
 {
@@ -203,7 +209,9 @@
 TEST(coreObject3D, TheCollisionRadiusWaitsForTheFinishedModel)
 {
     coreTestEngine engine(coreRenderOptions());
-    coreResourcePtr<coreModel> model(Core::ResourceManager->Load<coreModel>("radius_box", true, BoxPath().c_str()));
+    const coreResourcePtr<coreModel> model = BoxModel("radius_box");
+    coreObject3D point;
+    point.SetPosition(coreVector3(0.0f, 0.0f, 1.0f));
     coreObject3D object;
     object.DefineModel("radius_box");
     object.SetSize(coreVector3(1.0f, 2.0f, 0.5f));
@@ -213,10 +221,49 @@
     Core::ResourceManager->UpdateResources();
     ASSERT_TRUE(model.GetHandle()->IsPending()) << "the model did not wait for a fence";
     EXPECT_NEAR(model->GetRadius(), BOX_RADIUS, 1e-5f);
+    EXPECT_FALSE(object.Collision(point));
     EXPECT_EQ(object.GetCollisionRadius(), 0.0f);
 
     ASSERT_TRUE(coreLoadUntilUsable(model));
     EXPECT_NEAR(object.GetCollisionRadius(), 2.0f * BOX_RADIUS, 1e-5f);
+    EXPECT_TRUE(object.Collision(point));
+
+    // A new scale counts at once: the smaller sphere no longer reaches the point.
+    object.SetCollisionScale(0.25f);
+    EXPECT_NEAR(object.GetCollisionRadius(), 0.5f * BOX_RADIUS, 1e-5f);
+    EXPECT_FALSE(object.Collision(point));
+}
+
+TEST(coreObject3D, TheCollisionRadiusFollowsTheLargestSizeAndTheScale)
+{
+    coreTestEngine engine(coreRenderOptions());
+    const coreResourcePtr<coreModel> model = BoxModel("scaled_box");
+    ASSERT_TRUE(coreLoadUntilUsable(model));
+    ASSERT_EQ(model.GetStatus(), CORE_OK);
+
+    const struct
+    {
+        const char* name;
+        coreVector3 size;
+        float scale;
+        float factor;
+    } cases[] = {
+        {"x largest", {2.0f, 1.0f, 0.5f}, 1.0f, 2.0f},
+        {"y largest", {0.5f, 2.0f, 1.0f}, 1.0f, 2.0f},
+        {"z largest", {1.0f, 0.5f, 2.0f}, 1.0f, 2.0f},
+        {"scale alone", {1.0f, 1.0f, 1.0f}, 0.5f, 0.5f},
+        {"size and scale", {0.5f, 1.0f, 3.0f}, 0.5f, 1.5f},
+        {"scale of zero", {1.0f, 1.0f, 1.0f}, 0.0f, 0.0f},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        coreObject3D object;
+        object.DefineModel(model);
+        object.SetSize(row.size);
+        object.SetCollisionScale(row.scale);
+        EXPECT_NEAR(object.GetCollisionRadius(), row.factor * BOX_RADIUS, 1e-5f);
+    }
 }
 
 // The resource thread loads the models while this thread reads their collision radii: each
@@ -237,7 +284,7 @@
     for (int i = 0; i < COUNT; ++i)
     {
         const std::string name = "threaded_box_" + std::to_string(i);
-        models.emplace_back(Core::ResourceManager->Load<coreModel>(name.c_str(), true, BoxPath().c_str()));
+        models.push_back(BoxModel(name));
         objects[static_cast<std::size_t>(i)].DefineModel(name.c_str());
     }
     Core::ResourceManager->Reset(true);
@@ -264,6 +311,43 @@
     for (const coreResourcePtr<coreModel>& model : models) EXPECT_EQ(model.GetStatus(), CORE_OK);
 }
 
+// Twice the height at a quarter of the scale gives the second object half the radius of the
+// first, so their spheres touch at 1.5 box radii.
+TEST(coreObject3D, ObjectsWithModelCollideByTheirScaledSpheres)
+{
+    coreTestEngine engine(coreRenderOptions());
+    const coreResourcePtr<coreModel> model = BoxModel("collision_box");
+    ASSERT_TRUE(coreLoadUntilUsable(model));
+    ASSERT_EQ(model.GetStatus(), CORE_OK);
+
+    coreObject3D full, half;
+    full.DefineModel(model);
+    full.SetPosition(coreVector3(0.0f, 0.0f, 0.0f));
+    half.DefineModel(model);
+    half.SetSize(coreVector3(1.0f, 2.0f, 1.0f));
+    half.SetCollisionScale(0.25f);
+
+    half.SetPosition(coreVector3(0.0f, 1.49f * BOX_RADIUS, 0.0f));
+    EXPECT_TRUE(full.Collision(half));
+    EXPECT_TRUE(half.Collision(full));
+    half.SetPosition(coreVector3(0.0f, 1.51f * BOX_RADIUS, 0.0f));
+    EXPECT_FALSE(full.Collision(half));
+    EXPECT_FALSE(half.Collision(full));
+
+    // The ray beside the centre misses until the scale has doubled the radius (3-4-5).
+    const coreVector3 center(0.0f, 0.0f, 0.0f), beside(0.6f * BOX_RADIUS, 0.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+    half.SetPosition(coreVector3(0.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(half.CollisionRay(center, forward), 4.0f - 0.5f * BOX_RADIUS, 1e-5f);
+    EXPECT_EQ(half.CollisionRay(beside, forward), 0.0f);
+    half.SetCollisionScale(0.5f);
+    EXPECT_NEAR(half.CollisionRay(beside, forward), 4.0f - 0.8f * BOX_RADIUS, 1e-5f);
+
+    // Without its model the object is a point.
+    half.ReleaseResources();
+    EXPECT_EQ(half.GetCollisionRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(half.CollisionRay(center, forward), 4.0f);
+}
+
 TEST(coreObject3D, PrepareWaitsForModelAndProgram)
 {
     coreTestEngine engine(coreRenderOptions());
